When no image stream can be made for a Photoshop document, a DCS file, a Photoshop EPS or a contone file, `pixreabeg` returns null and shows a message, but `pixreaLastRefusal` stays empty. The code of the factory's error is lost to the caller, and for every kind except Photoshop documents the user does not see it either. `pixreaLastRefusal` should then give the file's path and the cause, in the form it already has for a reader that refuses a file. A failure whose cause is not known should still leave it empty. The messages on screen should stay as they are, with no second one.

`pixreabeg` can end without a reader in two ways that matter here. In the first, a reader exists and its `pixreaini` answers 1. If that reader has filled `refusal`, the text goes into `gLastRefusal` as the path, ": cannot be read: " and the reason, and it is also shown. In the second, `StreamReader` returns null because no stream could be made. That path shows a message and calls `factory.ResetCache()`, but it never writes to `gLastRefusal`.

So a caller that asks `pixreaLastRefusal` after the second kind of failure gets an empty string, although the cause was known a moment earlier. `QorImageFileStreamFactory::Error` carries a code, and the factory's header gives codes 1 to 7 a meaning: unreadable, no Photoshop signature, unknown version, bit depth, colour mode, compression, and a kind without a stream. `ShowStreamFailure` uses that code only to choose a message key for kind 4. For kind 5 the message is "MAPPING OF DCS FAILED, TRYING TO PLACE IT INSTEAD" whatever the code is, so there the cause reaches nobody.

Take a Photoshop document at `/jobs/a.psd` for which the factory throws code 4. Today the message "UNSUPPORTED BIT DEPTH IN PHOTOSHOP IMAGE" appears with severity 3, the result is null and `pixreaLastRefusal` gives nothing. Afterwards the same single message appears with the same severity, the result is still null, and `pixreaLastRefusal` gives "/jobs/a.psd: cannot be read: its bit depth is not supported".

Take also a DCS file at `/jobs/b.eps` for which the factory returns no stream. `StreamReader` turns that into `Error(1)`. The user sees the DCS mapping message both today and afterwards. The kept text changes from empty to "/jobs/b.eps: cannot be read: no image stream could be made from it". For kind 5 this is the first place where the code has any visible effect.

The message key and the reason both depend on the same code, so I put them side by side in one table, `kStreamFailures`. The alternative is to leave the nested switch for kind 4 alone and write a second switch for the reasons. Then two lists of the same codes would have to be kept in step by hand. With the table, a new factory code needs one row, and the compiler requires no matching change elsewhere.

The table must not alter what kind 4 shows. The present switch has its own text for codes 2 to 6 and keeps "UNKNOWN ERROR WHILE READING PHOTOSHOP FILE" for everything else, including 0, 1 and 7. The rows for 2 to 6 therefore carry exactly those five keys, and the rows for 1 and 7 carry the general key. A code that has no row makes `FindStreamFailure` return null, and `ShowStreamFailure` falls back to the general key. The cases for the other kinds stay as they are.

I do not build the reason from the localized message. That text comes from `GetLocalizedUni16String`, so it depends on the user's language, while the existing refusals are plain UTF-8 text joined to an English phrase. The message keys are also worded for Photoshop documents, or describe a mapping attempt, and neither reads well after "cannot be read: ". Short reasons of their own fit the format better and stay the same in every language.

The reason travels from `StreamReader` to `pixreabeg` as an output parameter. `StreamReader` could write to `gLastRefusal` itself, but that string is defined further down, and the function would then need to know the format of the stored text. With an output parameter `StreamReader` only says why it failed, and `pixreabeg` remains the place that decides what is kept.

The path and the phrase ": cannot be read: " are now needed in two places, so `KeepRefusal` joins them. It answers false and keeps nothing when the reason is empty. In the `pixreaini` branch this replaces the test on `reader->refusal`, and the info message still appears only when there is a reason. In the stream branch the answer is ignored, because `ShowStreamFailure` has already told the user. Showing the kept text as well would put two messages on screen for one failure.

A standard exception thrown while the stream is made currently ends in `catch (...)`, and its text is dropped. I add a handler for `std::exception` before that one. It shows the same message as code 0 and takes `what()` as the reason. That suits the contract in the header, which speaks of a reason in the system's words when a file did not open. `Error` is a plain class that does not derive from `std::exception`, so the two handlers do not compete.

An exception of any other type still reaches `catch (...)`, and the reason stays empty. The same holds for a factory code without a row in the table. I considered a general phrase such as "unknown error" for these cases, but the header documents the empty string as the answer when no cause was given. A caller can use emptiness to choose its own wording, and an invented reason would take that away.

A successful stream is the other case to get right. `StreamReader` returns from inside the `try` block without touching `reason`, so `KeepRefusal` receives an empty string and leaves `gLastRefusal` alone. If `pixreaini` of that stream reader then refuses the file, the existing branch works as before and can still store the reader's own text.

Callers notice one thing: `pixreaLastRefusal` can now be non-empty after a failed stream. A caller that adds this text to a report will probably give a better report without any change. One that shows it in a dialog of its own might repeat what the user has just been told, and that still has to be checked where the function is used. Signatures, null results and the messages shown by `pixreabeg` do not change.

A test should open a file that starts with "8BPS" but has a header the factory rejects, and expect null plus a text that starts with the path and ": cannot be read: ". With an unsupported bit depth it should expect the exact reason for code 4. Opening a good picture afterwards should leave the text empty, which shows that an old reason does not linger. Where shown messages can be counted, a failed stream should give exactly one. A reader that refuses in `pixreaini` with a reason should still give the same stored text as today.

@@ -4,7 +4,8 @@
  * object and initialises it. The caller then pulls rows with pixrea and hands the reader to
  * pixreaend, which frees it. Kinds 4 to 7 go through one stream factory shared by the whole
  * process, so what is set on it for one file is still there for the next. Failure shows as a null
- * reader, and a reader's own reason for refusing stays readable until the next pixreabeg.
+ * reader. The reason stays readable until the next pixreabeg when it is known: either the reader's
+ * own reason for refusing the file, or the cause why no stream could be made for it.
  */
 #include <kernel/picture/pixel_readers.h>
 
@@ -22,7 +23,9 @@
 #include <syslib/progress.h>
 #include <syslib/text.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,34 +37,44 @@
 
 // Gives 3 in a run with a user (artque is 0) and 2 in a run without one.
 int InteractiveSeverity() { return artque == 0 ? 3 : 2; }
+
+// What is told about an error of the stream factory with this code.
+struct StreamFailure {
+  int code;
+  // The key of the message shown when the file is a Photoshop document.
+  const char* photoshopKey;
+  // The cause as pixreaLastRefusal gives it, for files of every kind.
+  const char* reason;
+};
+
+constexpr const char* kUnknownPhotoshopError = "UNKNOWN ERROR WHILE READING PHOTOSHOP FILE";
+
+// Codes 1 and 7 have no message of their own for Photoshop documents and show the general one.
+constexpr StreamFailure kStreamFailures[] = {
+    {1, kUnknownPhotoshopError, "no image stream could be made from it"},
+    {2, "INCORRECT PHOTOSHOP FILE HEADER", "it has no Photoshop signature"},
+    {3, "UNKNOWN PHOTOSHOP FILE FORMAT VERSION", "its format version is unknown"},
+    {4, "UNSUPPORTED BIT DEPTH IN PHOTOSHOP IMAGE", "its bit depth is not supported"},
+    {5, "UNSUPPORTED COLOR MODE IN PHOTOSHOP IMAGE", "its colour mode is not supported"},
+    {6, "UNSUPPORTED COMPRESSION IN PHOTOSHOP FILE", "its compression is not supported"},
+    {7, kUnknownPhotoshopError, "there is no image stream for this kind of file"},
+};
+
+// Null for a code without an entry, such as 0 (an exception of another type).
+const StreamFailure* FindStreamFailure(int code) {
+  for (const StreamFailure& failure : kStreamFailures) {
+    if (failure.code == code) return &failure;
+  }
+  return nullptr;
+}
 
 // The message of a failure while a stream of `kind` was made.
 void ShowStreamFailure(int kind, int code) {
   switch (kind) {
-    // Only this kind looks at the code. Codes 2 to 6 have their own text, while 1 (no stream or no
-    // info) and 0 (an exception of another type) keep the general one.
+    // Only the message of this kind depends on the code.
     case 4: {
-      const char* key = "UNKNOWN ERROR WHILE READING PHOTOSHOP FILE";
-      switch (code) {
-        case 2:
-          key = "INCORRECT PHOTOSHOP FILE HEADER";
-          break;
-        case 3:
-          key = "UNKNOWN PHOTOSHOP FILE FORMAT VERSION";
-          break;
-        case 4:
-          key = "UNSUPPORTED BIT DEPTH IN PHOTOSHOP IMAGE";
-          break;
-        case 5:
-          key = "UNSUPPORTED COLOR MODE IN PHOTOSHOP IMAGE";
-          break;
-        case 6:
-          key = "UNSUPPORTED COMPRESSION IN PHOTOSHOP FILE";
-          break;
-        default:
-          break;
-      }
-      ShowPictureMessage(key, 3);
+      const StreamFailure* failure = FindStreamFailure(code);
+      ShowPictureMessage(failure ? failure->photoshopKey : kUnknownPhotoshopError, 3);
       return;
     }
     case 5:
@@ -113,8 +126,10 @@
   }
 }
 
-// The reader of a file of kind 4 to 7, through the shared factory.
-TivaneCore::pixreatyp* StreamReader(QorSys::fil* file, int kind) {
+// The reader of a file of kind 4 to 7, through the shared factory. After a failure, which has then
+// been shown to the user, `reason` receives the cause; it is left as it is when the cause is not
+// known and when a reader is returned.
+TivaneCore::pixreatyp* StreamReader(QorSys::fil* file, int kind, std::string& reason) {
   QorSys::QorImageFileStreamFactory& factory = PictureStreamFactory();
   try {
     const QorSys::FileSpec location = file->GetFileSpec();
@@ -123,13 +138,20 @@
     std::unique_ptr<QorSys::QorImageStreamBase> stream =
         factory.CreateImageStream(location.GetPath(), kind, info, true);
     // An empty result is thrown as a factory error so that it ends like a failure inside the
-    // factory: message, cache reset, null.
+    // factory: message, reason, cache reset, null.
     if (!stream || !info) throw QorSys::QorImageFileStreamFactory::Error(1);
     if (stream->IsDuotone()) ShowPictureMessage("DUOTONE EPS DETECTED", artque == 0 ? 2 : 4);
     // The stream and its info belong to the reader from here on.
     return new TivaneCore::ImageStreamPixelReader(kind, file, std::move(stream), std::move(info));
   } catch (const QorSys::QorImageFileStreamFactory::Error& error) {
     ShowStreamFailure(kind, error.GetCode());
+    if (const StreamFailure* failure = FindStreamFailure(error.GetCode())) {
+      reason = failure->reason;
+    }
+  } catch (const std::exception& error) {
+    // The message is the general one, but the words of the exception are kept for the caller.
+    ShowStreamFailure(kind, 0);
+    reason = error.what();
   } catch (...) {
     ShowStreamFailure(kind, 0);
   }
@@ -187,6 +209,14 @@
 
 std::string gLastRefusal;
 
+// Keeps `reason` for pixreaLastRefusal, together with the path of the file. Without a reason
+// nothing is kept and the answer is false.
+bool KeepRefusal(QorSys::fil* file, const std::string& reason) {
+  if (reason.empty()) return false;
+  gLastRefusal = file->GetPathAsUtf8() + ": cannot be read: " + reason;
+  return true;
+}
+
 }  // namespace
 
 // This refers to the shared string itself, so a caller that needs the text after another pixreabeg
@@ -227,9 +257,14 @@
     case 3:
       reader = new xforeatyp(job, file, mode);
       break;
-    default:
-      reader = StreamReader(file, kind);
-      break;
+    default: {
+      std::string reason;
+      reader = StreamReader(file, kind, reason);
+      // The failure has been shown already, so the reason is only kept: a second message would tell
+      // the user about the same failure twice.
+      KeepRefusal(file, reason);
+      break;
+    }
   }
   if (!reader) return nullptr;
   // Answer 1 means the reader refused the file. It is then deleted here and the caller gets null.
@@ -237,8 +272,7 @@
   if (answer == 1) {
     // A reader that knows why it refuses the file says so, naming the file:
     // a bare failure would leave the user guessing.
-    if (!reader->refusal.empty()) {
-      gLastRefusal = file->GetPathAsUtf8() + ": cannot be read: " + reader->refusal;
+    if (KeepRefusal(file, reader->refusal)) {
       QorGen::ShowInfoMessage(QorSys::UTF8ToUni16String(gLastRefusal), 3, 1);
     }
     delete reader;
